The state trace tests should check how far apart events are, not just their order, in more of the cases that pass through the Loading scene. Today a repeated event can only be timed by its raw position in the recorded list, which reads out of bounds when the trace is too short. The per-state cases compare order alone, a return trip to the main menu has no case of its own, and a change made during a detour is not checked for promptness. A missing event should be reported together with the recorded trace. Existing checks must stay.

The fixture stores a game time with each entry, but the only lookup by name, `timeOf`, returns the time of the first match. That is enough while an event occurs once. A trace with two detours contains "load Loading" twice, and the second one then has no name-based lookup.

The test of an earlier detour's continuation shows the consequence. It measures the second wait from `entries[4].at`, and its comment has to explain that entry 4 is the second "load Loading". The `EXPECT_EQ` on the trace just above is non-fatal, so the test continues after a mismatch. If the trace has only four entries, `entries[4]` reads past the end of the vector, which is undefined behaviour exactly when a clear failure is needed.

The second weakness is in the per-state cases, which compare `trace()` with `c.trace` and nothing else. `trace()` copies only the `what` strings, so the times are lost there. Suppose the wait in the loading scene for one state dropped to 0.2 s. The order would still be "load Loading", "state LOADING", "scene change" and the target, everything would fit in the two seconds that run, and the case would pass. Only the test with Legends as its target measures the two gaps of a plain detour.

I give `timeOf` an optional occurrence number that defaults to 1. Existing calls with one argument keep their result, because the first match is still the one returned. The loop counts matches and returns the time when the count reaches the requested number. If there is no such entry, the test fails and gets -1, as before, so it still runs on.

An alternative is to look for the first match after a given time. I prefer the occurrence number because several entries can share one game time when they are recorded in the same frame, and a time bound would then be ambiguous. Making the trace comparison fatal would stop the bad index, but the magic position would remain, and one mismatch would hide the timing information that helps explain it.

The failure text should improve too. "no load Loading" would be misleading when one such entry exists and the second is missing. The new text names the number and the entry, and prints the recorded trace through GoogleTest's `PrintToString`, so the report shows what did happen. This text appears only in a failing run.

The two gaps of a detour belong together: about 1.0 s from the loading scene's load to the scene change, then 0.01 s to the target's load, each with two frames of tolerance. I put them in one fixture helper, `expectDetourTiming`, which takes the target's load entry and the occurrence numbers of the loading load and the scene change. These two numbers are separate because they can differ. In the overlapping test the first detour never reaches its scene change, so the second "load Loading" pairs with the first "scene change". The messages name the target, since a failure inside a helper reports the helper's line.

For that overlapping test, take loads at roughly 0 s and 0.7 s and the main menu at roughly 1.71 s. `timeOf("load Loading")` would give a gap of about 1.71 s, which is why the present code uses the index. `timeOf("load Loading", 2)` gives about 1.01 s, the same value as `entries[4].at` on a correct trace. With a trace that ends after "state TRADE_WHEEL", the index reads beyond four entries, while the new lookup reports that entry 2 of 'load Loading' is missing. I keep the 1.01 s check on the total and add the two separate gaps beside it.

In the per-state cases, the helper should run only where a detour is expected. The expected trace already says so: its first entry is "load Loading" and its fourth is the target's load. A condition on `c.trace.front()` therefore selects the right cases without another field in the table, and direct loads and states announced without a load skip the check. With the hypothetical 0.2 s wait, the present comparison passes, whereas the new check compares 0.2 with 1.0 and fails under the name of the state.

A return trip deserves a case of its own. I go from the main menu to the trade wheel, let that detour finish, and then ask for the main menu. The overlapping test already expects a detour from the trade wheel back to the main menu, so the same route should hold after a completed one. The case pins down all ten entries, the immediate load of the second loading scene, and the full wait in each direction. State left over from the first detour could shorten or repeat the second, and this would expose it. `PreviousState` must then be the trade wheel, because `IStateManager` defines it as the state before the last change.

The test of a change during a detour has a comment about the first detour's continuation, but it checks only which events occur, in what order, and which scene it ends in. A trade wheel load that waited until that continuation was due, about half a second after the second request, would leave the same trace. I take the time at the request and require the load within 0.25 s. I choose a bound instead of an exact 0.01 s because the purpose is to separate a prompt load from one that waits for the continuation. The overlapping test also supports this bound: it runs only 0.2 s after the same change and expects the trade wheel to be loaded and announced by then.

The remaining risk is frame rounding. Waits resume on frames, so a gap can exceed its nominal length by a frame, and the 2.0 / 60 tolerance already used here allows for that. I reuse it unchanged. The rest is limited to the fixture and its tests, uses only the event listeners and accessors that the tests already call, and needs no new include.

@@ -56,13 +56,24 @@
     for (const Entry& e : entries) out.push_back(e.what);
     return out;
   }
-  // Returns the time of the first match. A missing entry fails the test but lets it run on with
-  // -1, so a later time check may fail as well.
-  double timeOf(const std::string& what) const {
+  // Returns the time of the nth match, counted from 1. A missing entry fails the test but lets it
+  // run on with -1, so a later time check may fail as well.
+  double timeOf(const std::string& what, int nth = 1) const {
+    int seen = 0;
     for (const Entry& e : entries)
-      if (e.what == what) return e.at;
-    ADD_FAILURE() << "no " << what;
+      if (e.what == what && ++seen == nth) return e.at;
+    ADD_FAILURE() << "no entry " << nth << " of '" << what << "' in " << ::testing::PrintToString(trace());
     return -1;
+  }
+  // Checks the two gaps of a finished detour: one second in the loading scene, then the 0.01 s load
+  // delay of the target. `targetLoad` is the target's entry, such as "load Legends". The numbers
+  // say which "load Loading" and which "scene change" belong to the detour; they differ when an
+  // earlier detour was overtaken before its scene change.
+  void expectDetourTiming(const std::string& targetLoad, int loadingNth = 1, int changeNth = 1) const {
+    const double changed = timeOf("scene change", changeNth);
+    EXPECT_NEAR(changed - timeOf("load Loading", loadingNth), 1.0, 2.0 / 60)
+        << "the wait in the loading scene before " << targetLoad;
+    EXPECT_NEAR(timeOf(targetLoad) - changed, 0.01, 2.0 / 60) << "the delay of " << targetLoad;
   }
   int count(const std::string& what) const {
     int n = 0;
@@ -128,10 +139,8 @@
   EXPECT_EQ(states().PreviousState(), ApplicationState::STATE_MAIN_MENU);
   run(1.0);
   EXPECT_EQ(trace(), (std::vector<std::string>{"load Loading", "state LOADING", "scene change", "load Legends", "state LEGENDS"}));
-  const double loadingReady = timeOf("load Loading");
-  EXPECT_NEAR(loadingReady - asked, 0.0, 2.0 / 60) << "the loading scene loads at once";
-  EXPECT_NEAR(timeOf("scene change") - loadingReady, 1.0, 2.0 / 60);
-  EXPECT_NEAR(timeOf("load Legends") - timeOf("scene change"), 0.01, 2.0 / 60);
+  EXPECT_NEAR(timeOf("load Loading") - asked, 0.0, 2.0 / 60) << "the loading scene loads at once";
+  expectDetourTiming("load Legends");
   EXPECT_EQ(states().PreviousState(), ApplicationState::STATE_MAIN_MENU);
   EXPECT_EQ(states().Scene(), Scene::SCENE_LEGENDS);
 }
@@ -166,7 +175,31 @@
     // up in the trace.
     run(2.0);
     EXPECT_EQ(trace(), c.trace);
-  }
+    // The order alone would not show a wait of the wrong length. In a detour the fourth entry is
+    // the load of the target scene.
+    if (c.trace.front() == "load Loading") expectDetourTiming(c.trace[3]);
+  }
+}
+
+// The way back to the main menu is a detour of its own: it shows the loading scene again and waits
+// there in full, whatever the finished first detour left behind.
+TEST_F(StateTrace, TheWayBackIsADetourWithItsOwnFullWait) {
+  startInMainMenu();
+  states().ChangeApplicationState(ApplicationState::STATE_TRADE_WHEEL);
+  run(2.0);
+  const double askedBack = now();
+  states().ChangeApplicationState(ApplicationState::STATE_MAIN_MENU);
+  EXPECT_EQ(states().Scene(), Scene::SCENE_LOADING);
+  EXPECT_EQ(states().NeedAsyncSceneLoad(), Scene::SCENE_MAIN_MENU);
+  run(2.0);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"load Loading", "state LOADING", "scene change", "load TradeWheel",
+                                               "state TRADE_WHEEL", "load Loading", "state LOADING", "scene change",
+                                               "load MainMenu", "state MAIN_MENU"}));
+  expectDetourTiming("load TradeWheel");
+  EXPECT_NEAR(timeOf("load Loading", 2) - askedBack, 0.0, 2.0 / 60) << "the loading scene loads at once again";
+  expectDetourTiming("load MainMenu", 2, 2);
+  EXPECT_EQ(states().PreviousState(), ApplicationState::STATE_TRADE_WHEEL);
+  EXPECT_EQ(states().Scene(), Scene::SCENE_MAIN_MENU);
 }
 
 TEST_F(StateTrace, WithTheLoadFlagOffNoSceneLoads) {
@@ -190,12 +223,16 @@
   startInMainMenu();
   states().ChangeApplicationState(ApplicationState::STATE_LEGENDS);
   run(0.5);
+  const double asked = now();
   states().ChangeApplicationState(ApplicationState::STATE_TRADE_WHEEL);
   // This runs past the moment when the first detour would have continued. The expected trace has
   // neither a second "load Loading" nor a "scene change".
   run(2.0);
   EXPECT_EQ(trace(), (std::vector<std::string>{"load Loading", "state LOADING", "load TradeWheel", "state TRADE_WHEEL"}));
   EXPECT_EQ(count("load Legends"), 0);
+  // The first detour's continuation is due about 0.5 s after the second change, so a load this
+  // early did not wait for it.
+  EXPECT_LT(timeOf("load TradeWheel") - asked, 0.25) << "the later change does not wait for the detour";
   EXPECT_EQ(eng->ActiveSceneName(), "TradeWheel");
   EXPECT_EQ(states().Scene(), Scene::SCENE_TRADE_WHEEL);
 }
@@ -235,10 +272,11 @@
   EXPECT_EQ(trace(), (std::vector<std::string>{"load Loading", "state LOADING", "load TradeWheel", "state TRADE_WHEEL",
                                                "load Loading", "state LOADING", "scene change", "load MainMenu",
                                                "state MAIN_MENU"}));
-  // Entry 4 is the second "load Loading"; timeOf() would find the first. The gap is the full
-  // one-second wait plus the 0.01 s load delay, where a wait cut short by the first detour would
-  // give only about 0.3 s.
-  EXPECT_NEAR(timeOf("load MainMenu") - entries[4].at, 1.01, 2.0 / 60);
+  // The gap from the second "load Loading" is the full one-second wait plus the 0.01 s load delay,
+  // where a wait cut short by the first detour would give only about 0.3 s.
+  EXPECT_NEAR(timeOf("load MainMenu") - timeOf("load Loading", 2), 1.01, 2.0 / 60);
+  // The first detour never came to its scene change, so the only one belongs to the second.
+  expectDetourTiming("load MainMenu", 2, 1);
 }
 
 TEST_F(StateTrace, AContinuationOutsideADetourDoesNothing) {
